Resetting the JSON tree reader only works while the marked container is still being read or has only just been left. If reading has already moved on to the next key or a sibling, a reset returns to the marked container, but the containers around it keep their later positions, so entries go missing or a value arrives where a key is due. Returning to a mark further ahead in an object leaves the reader at the earlier member. A reset to a mark that this reader gave should restore the full reading position, wherever reading has gone since, and marks should stay as small as they are.

A mark holds the depth, the number of entries taken in the innermost container, the address of that container and two bits. It says nothing about the containers around the marked one. `reset` therefore takes the surrounding frames as they stand in `frames_`, and that is right only if they have not moved since the mark was made.

The comment above `reset` states this assumption: reading goes through the marked container and what it holds, and at most reaches its end. The code below it already goes further, because it handles an innermost frame whose `node` differs from the marked one. In that case reading has left the container and entered another at the same depth, so the parent has moved on too. The present code swaps the inner frame and leaves the parent where it is.

Take the tree `[[1,2],[3],4]`. I mark inside the first inner array after reading 1, read 2, leave that array and enter `[3]`. The root frame now has `index` 2. On `reset`, the depths match but the nodes differ, so the frame for `[3]` is popped and the first array is entered again and stepped back to position 1. Reading gives 2 and the end of the inner array, and the next entry of the root is then 4. The array `[3]` is lost without an error.

Objects add a second form of the same fault. With `{"a":[1],"b":2}`, I mark at the start of the array, read it to its end and take the key `b`. The root frame now has `at_value` set. After the reset the array reads correctly, but the following `next` on the root returns the value 2 where the key `b` is due, because `at_value` on the outer frame is never cleared.

Leaving more than one level is worse still. In `[[[1,2]],5]`, with a mark in the innermost array and reading gone on to 5, the present code pushes one frame although two are missing. The middle array is not on the stack any more, so the loops that ask `has_next` for each level get their answers from the wrong container, and 5 is not read again.

The last weakness is direction. `step_back_to` sets `index` directly for an array, but for an object its loop runs only while `index > to`. With `{"a":1,"b":2}`, I take one mark before `a` and one after its value, reset to the first and then to the second. The loop does not run, `index` stays 0, and `next` returns `a` again instead of `b`. The same sequence on an array works, so the two container kinds disagree.

One way out would be to put the whole stack of positions into the mark. `Mark` is four numbers shared by all readers, and the JSON tree reader deliberately keeps marks that small so that very many optional members can each take one. Packing the parent's position into the spare bits of `d` would repair one level and leave the deeper case broken. I prefer to keep the mark as it is and recover the missing positions from the tree, since the address in `c` identifies the container uniquely.

The recovery is a walk backwards from where the reader stands. Each open container that holds another open one has taken that one last, so the stack itself can serve as the cursor. At each step I look at the value taken last. If it is the marked node, I enter it and stop. If it is a container above the target depth, I enter it at its end and continue inside. Otherwise I step before it. When a container has nothing left before the cursor, I pop it and step its parent before it. The surrounding frames then stand just after the entry they have open, which is the state they had when the mark was made.

If that walk ends with nothing open, the mark lies ahead or the tree had been left entirely. I then put the root on the stack at its end and walk back from there. The root itself can be the marked container at depth 1, and it needs no walk. The loop uses `frames_` and does not recurse, so a deeply nested tree does not consume call stack.

The cost matters because resets probably happen often while tagged records are read. When the marked container is still open, only a comparison of its address is needed before the deeper frames are dropped. When it has just been read to its end, the first value the walk looks at is the marked node. Only a reset from further away pays for a search, and in the worst case that search visits much of the tree. I accept this, because such a reset gives a wrong position today.

Moving inside the container needs to work in both directions. For an array it stays an assignment. For an object, the map iterator can only step, so I start from the current position, the beginning or the end, whichever is nearest. A container that is reopened can then be entered in the ordinary way, and a mark near its end is still reached in few steps.

Taking an entry in `next` and stepping back over it have to agree on `index`, `member` and `at_value`. I want both operations next to each other in `Frame`, so `next` hands the advance over to it and keeps only the branch that returns a key. The order of keys and values and the "unexpected end of input" text stay the same.

Two edge cases need attention. If the outer object has given a key but not its value, `at_value` must be cleared before the walk begins, because the very first value looked at may be the marked node and no step back would clear it. An empty marked container must also reopen correctly: its position is 0 and its size is 0, so no iterator step is made. A mark from a different reader remains outside the contract, since the address would not be found in this tree.

Tests should pin down the sequences above by reading on to the end after the reset, because the fault appears in the outer containers and not in the marked one. With `[[1,2],[3],4]` the reading after the reset should be 2, then `[3]`, then 4. With `{"a":[1],"b":2}` it should be 1, then the key `b`, then 2. I would add the two-level case, the forward reset in an object, a reset after the whole tree was read, and a mark taken between a key and its value.

@@ -1,12 +1,15 @@
 #include "codec/json_value.hpp"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vhb::codec {
 
 // A container being read, walked on its own iterators (the tree's generic
 // iterators check the node's kind at every step). `index` counts the entries
-// taken; for an object, an entry is taken with its value.
+// taken; for an object, an entry is taken with its value, and `member` stands
+// at the first entry not taken. A container that holds the next open one has
+// taken that one last.
 struct JsonValueReader::Frame {
   const nlohmann::json* node;
   const nlohmann::json::object_t* object = nullptr;  // or else an array
@@ -27,13 +30,82 @@
   }
   std::size_t size() const { return object ? object->size() : array->size(); }
   bool at_end() const { return index == size(); }
-  // Back to the entry at position `to` (at or before the current one).
-  void step_back_to(std::size_t to) {
+  // Takes the entry at the current position and gives its value.
+  const nlohmann::json* take() {
+    at_value = false;
+    ++index;
+    return object ? &(member++)->second : &(*array)[index - 1];
+  }
+  // The value of the entry taken last (there must be one).
+  const nlohmann::json* taken() const {
+    return object ? &std::prev(member)->second : &(*array)[index - 1];
+  }
+  // Back before the entry taken last (there must be one).
+  void untake() {
+    at_value = false;
+    --index;
+    if (object) --member;
+  }
+  // To position `to`, before or after the current one. A map's iterator can
+  // only step: it starts from the current position, the beginning or the end,
+  // whichever is nearest.
+  void move_to(std::size_t to) {
     if (object) {
+      const std::size_t steps = to < index ? index - to : to - index;
+      if (to < steps) {
+        member = object->begin();
+        index = 0;
+      } else if (size() - to < steps) {
+        member = object->end();
+        index = size();
+      }
+      for (; index < to; ++index) ++member;
       for (; index > to; --index) --member;
     } else {
       index = to;
     }
+  }
+
+  static Frame enter_at_end(const nlohmann::json* node) {
+    Frame f = enter(node);
+    f.move_to(f.size());
+    return f;
+  }
+  // Walks back from the current place, entry by entry and through what the
+  // entries hold, until the container `node` at depth `depth` is entered.
+  // False, with no container left open, if it does not lie behind.
+  // Fewer than `depth` containers are open at the start.
+  static bool enter_behind(std::vector<Frame>& frames, const nlohmann::json* node, std::size_t depth) {
+    while (!frames.empty()) {
+      auto& top = frames.back();
+      if (top.index == 0) {  // go on before this container, in the one that holds it
+        frames.pop_back();
+        if (!frames.empty()) frames.back().untake();
+        continue;
+      }
+      const auto* v = top.taken();
+      if (v == node) {
+        frames.push_back(enter(v));
+        return true;
+      }
+      if (frames.size() + 1 < depth && v->is_structured()) {
+        frames.push_back(enter_at_end(v));
+      } else {
+        top.untake();
+      }
+    }
+    return false;
+  }
+  // Enters `node`, a container at depth `depth` in the tree of `root`, again,
+  // and puts the containers around it back to where they stood when it was open.
+  static void reenter(std::vector<Frame>& frames, const nlohmann::json& root, const nlohmann::json* node,
+                      std::size_t depth) {
+    if (frames.size() >= depth) frames.resize(depth - 1);
+    if (!frames.empty()) frames.back().at_value = false;
+    if (enter_behind(frames, node, depth)) return;
+    // It lies ahead, or the whole tree was left: look from the tree's end.
+    frames.push_back(enter_at_end(&root));
+    if (node != &root) enter_behind(frames, node, depth);
   }
 };
 
@@ -98,21 +170,14 @@
   } else {
     auto& top = frames_.back();
     if (top.at_end()) return Error::text("unexpected end of input");
-    if (top.object) {
-      if (!top.at_value) {
-        top.at_value = true;
-        Item key;
-        key.kind = ItemKind::text;
-        key.str = top.member->first;
-        return key;
-      }
-      v = &top.member->second;
-      ++top.member;
-      top.at_value = false;
-    } else {
-      v = &(*top.array)[top.index];
-    }
-    ++top.index;
+    if (top.object && !top.at_value) {
+      top.at_value = true;
+      Item key;
+      key.kind = ItemKind::text;
+      key.str = top.member->first;
+      return key;
+    }
+    v = top.take();
   }
   Item item = item_of(*v);
   if (item.kind == ItemKind::map || item.kind == ItemKind::array) frames_.push_back(Frame::enter(v));
@@ -135,7 +200,8 @@
 }
 
 // a: depth, b: entries taken in the innermost container, c: that container,
-// d: bit 0 the root was read, bit 1 an object's key was given.
+// d: bit 0 the root was read, bit 1 an object's key was given. The positions
+// in the containers around c are not kept: reset() finds them in the tree.
 Mark JsonValueReader::mark() const {
   Mark m{frames_.size(), 0, 0, root_read_ ? 1U : 0U};
   if (!frames_.empty()) {
@@ -147,10 +213,10 @@
   return m;
 }
 
-// Reading only moves forward, through the marked container and what it
-// holds; so the way back is to leave what was entered since and to step the
-// marked container back. A container that was read to its end has been
-// left: it is entered again at its end.
+// The mark may lie behind or ahead. Mostly the marked container is still open:
+// what was entered since is left, and the container is moved to the marked
+// position. If it is not open, it is looked for in the tree, backwards from the
+// current place; one that was only just read to its end is found at once.
 void JsonValueReader::reset(const Mark& m) {
   root_read_ = (m.d & 1U) != 0;
   if (m.a == 0) {
@@ -158,16 +224,13 @@
     return;
   }
   const auto* node = reinterpret_cast<const nlohmann::json*>(m.c);
-  if (frames_.size() > m.a) frames_.resize(m.a);
-  if (frames_.size() < m.a || frames_.back().node != node) {
-    if (frames_.size() == m.a) frames_.pop_back();
-    Frame f = Frame::enter(node);
-    f.index = f.size();
-    if (f.object) f.member = f.object->end();
-    frames_.push_back(f);
+  if (frames_.size() < m.a || frames_[m.a - 1].node != node) {
+    Frame::reenter(frames_, root_, node, m.a);
+  } else {
+    frames_.resize(m.a);
   }
   auto& top = frames_.back();
-  top.step_back_to(m.b);
+  top.move_to(m.b);
   top.at_value = (m.d & 2U) != 0;
 }
 
